The bench judges a troubled run badly. It kills any run after one hour, even one still moving through a long list, and then prints a single line that says neither how far the run got nor which boxes it showed. When several boxes appear, it prints the first one as the report and drops the rest. The rate of a run that stops short counts rows it never reached. Give up only when no new row is reached for an hour, and make the output describe what really happened, without flooding it. A normal run must print what it prints today.

The bench exists to answer one question: did a single GO take the list to its last row? When the answer is yes, the output is sound. When something goes wrong, three parts of the program either decide wrongly or describe the run wrongly, and those are the cases in which somebody actually reads the output.

The first is the limit. A single-shot timer of 60 * 60 * 1000 ms is armed just before the start button is clicked, and when it fires it prints "no end after an hour" and leaves with status 2. Its comment says it is there for a run that never returns, but it tests nothing of the kind. It measures only total time, so it cannot tell a hung run from one that is slow and healthy.

The bench's own parameters show how this goes wrong. The defaults are 2000 rows and a delay of 4000 ms. If each row needed its whole delay, the run would take 8000 s, well over the 3600 s allowed. An offline run is probably much faster than that, but rows and delay both come from the command line, so a longer list or a larger delay can cross the hour while the run is still advancing. The bench would then report a hang that did not happen.

Scaling the limit as rows times delay is the obvious alternative. I decide against it, because it needs a guess about how many delays one row can cost, with retries included. It would also make a run that hangs on an early row of a long list wait for hours. What separates a hang from a slow run is progress, and runState().CurrentRow already gives it, since the bench prints that value as the last row asked.

So a timer checks CurrentRow every second and remembers the furthest row seen. Each time the run gets beyond that row, the clock restarts. When the clock has run for more than an hour without a further row, the run is given up. I compare with the furthest row rather than with the previous value, because a run that went back and walked the same rows again would otherwise look alive forever.

Keeping one hour as the standstill limit is deliberate. A shorter limit would catch a hang sooner, but it could also end a run that succeeds today with an unusually large delay. With an hour, a run that finishes within an hour can never be given up, so no invocation that works now changes its result. The exit status for giving up stays 2.

Take a run that is at row 1700 of 2000 when the hour is over. Under the present lines the process ends there with status 2 and the one line "no end after an hour". Under the new lines the clock was restarted when row 1700 was reached, so the run goes on, and it ends with status 0 if it reaches row 2000 with its report as the only box.

The second weakness is what giving up says. The present line names neither the row nor the boxes, although both are known at that moment. The new function prints the row and the size of the list, then the modal widget that is still open, if there is one, by class name and title. An open dialog that nothing answers is a likely cause of a standstill, so its name is probably the most useful clue. The boxes shown so far follow, and the explicit fflush stays, because _Exit does not flush stdout.

The same confusion affects a run that does return. The variable report is reports.value(0), the first box, whatever it is. If a warning comes up and the run's report follows it, toTheEnd is rightly false because reports.size() is 2. The output, however, reads "boxes shown: 2; report: " followed by the warning, and the real report is lost. The new lines look for the box whose text starts with "Coordonnées demandées = " and print that one as the report, then print the warning as "box 1: " with its text.

If two boxes have that prefix, the last is taken as the report, since it is the one nearest the end of the run, and the earlier one is listed with the others. If no box has it, the line says "report: none". That changes the output for a run whose only box is something else: its text used to stand under the word report and now appears on its own line as box 1. A run that shows no box also says "none" where the line used to end empty.

Printing the other boxes needs a bound. A run that keeps opening a box on the same row could collect thousands of texts before the hour is up, because closer ticks every 50 ms. Ten of them are enough to recognise the problem, so the rest are only counted. Line breaks inside a text still become "; ", which keeps each box on one line.

The third weakness is the rate. It is computed as rows / seconds, with the length of the list, even when the run stopped early. A run that stops at row 10 of 2000 after 20 s prints 100.0 rows per second now. Divided from the last row asked, it prints 0.5, which is what the run did. For a run that reaches the end, the last row equals rows, so the figure does not change. I also print 0.0 when the elapsed time is zero, because a click that returns at once with no row asked would otherwise divide zero by zero.

The condition for success must not move. It still requires exactly one box, that box being the report, and CurrentRow equal to rows; only the prefix test goes into a small function, so that the verdict and the output agree on what a report is. The output of a successful run is the same line for line, and statuses 0 and 1 keep their meaning. Since _Exit and atoi come from <cstdlib>, I include that header directly, along with QStringList for the new function parameters, and I describe the three statuses next to the usage line.

One limit carries over from the present timer: the check runs only while the click processes events, so a run that blocks the thread completely is not caught, today or afterwards. To pin the behaviour down, a check should cover a run that passes the hour while still reaching new rows, a standstill that ends with status 2 and names its row, and a warning followed by the report. It should also confirm that an ordinary run prints the same lines as before.

@@ -6,6 +6,10 @@
 //
 //   export QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 //   build/bench/run/bench_real_list [rows=2000] [without-city=30] [delay-ms=4000]
+//
+// Exit status: 0 when the run reached the end of the table, 1 when it
+// returned without that, 2 when it was given up, having reached no new row
+// for an hour.
 #include "app/main_window.h"
 #include "browser/scheme_handler.h"
 #include "service/geocoder_service.h"
@@ -18,18 +22,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 // Puts a made-up list of addresses through one run of the main window and checks that the run
-// reached the last row. The window is filled and left to settle, a timer is set to answer the
-// message boxes, and then the start button is clicked. The run happens inside that click, so what
-// answers boxes or stops a hang must be in place before it. The table is counted afterwards, and
-// the exit status tells whether the end was reached.
+// reached the last row. The window is filled and left to settle, one timer is set to answer the
+// message boxes and another to give up a run that stands still, and then the start button is
+// clicked. The run happens inside that click, so both timers must be in place before it. The table
+// is counted afterwards, and the exit status tells whether the end was reached.
 struct Commune {
     const char *name;
     const char *postcode;
@@ -59,6 +65,59 @@
 const char *const kStreets[] = {"rue de la République", "avenue Jean Jaurès", "place de la Mairie",
                                 "rue Victor Hugo",      "boulevard Gambetta", "impasse des Lilas",
                                 "chemin du Moulin",     "rue de l'Église"};
+
+// How long a run may go without reaching a new row before it is given up: an hour.
+constexpr qint64 kStandstillMs = 60 * 60 * 1000;
+
+// The most boxes printed besides the run's report, so that a run that opens a box over and over
+// doesn't fill the output.
+constexpr int kMostOtherBoxes = 10;
+
+// True for the text of the box that reports a finished run.
+bool isRunReport(const QString &text)
+{
+    return text.startsWith(QStringLiteral("Coordonnées demandées = "));
+}
+
+// The text with its line breaks as "; ", to keep it on one line of output.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("; "));
+}
+
+// Prints how many boxes were shown, the run's report (the last one, should there be several) and
+// the other boxes, numbered in the order they came.
+void printBoxes(const QStringList &boxes)
+{
+    int report = -1;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (isRunReport(boxes.at(i)))
+            report = i;
+    }
+    std::printf("boxes shown: %d; report: %s\n", int(boxes.size()),
+                report < 0 ? "none" : qPrintable(onOneLine(boxes.at(report))));
+    int others = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (i != report && ++others <= kMostOtherBoxes)
+            std::printf("box %d: %s\n", i + 1, qPrintable(onOneLine(boxes.at(i))));
+    }
+    if (others > kMostOtherBoxes)
+        std::printf("and %d more boxes\n", others - kMostOtherBoxes);
+}
+
+// Ends the process from within the click, telling where the run stands. _Exit doesn't flush the
+// output, hence the call before it; status 2 sets this end apart from the 1 of a run that stopped
+// short.
+[[noreturn]] void giveUp(int row, int rows, const QStringList &boxes)
+{
+    std::printf("no new row for an hour: given up at row %d of %d\n", row, rows);
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        std::printf("still open: %s \"%s\"\n", modal->metaObject()->className(),
+                    qPrintable(modal->windowTitle()));
+    printBoxes(boxes);
+    std::fflush(stdout);
+    std::_Exit(2);
+}
 
 } // namespace
 
@@ -118,14 +177,23 @@
         }
     });
     closer.start(50);
-    // Ends the process from within the click if the run never returns. _Exit doesn't flush the
-    // output, hence the call before it; status 2 sets this end apart from the 1 of a run that
-    // stopped short.
-    QTimer::singleShot(60 * 60 * 1000, [] {
-        std::printf("no end after an hour\n");
-        std::fflush(stdout);
-        std::_Exit(2);
+    // Gives the run up once it stands still. A long list may well take more than an hour, so the
+    // clock starts again at each new row. Only a row beyond the furthest one counts: a run that
+    // walked the same rows again and again would not end either.
+    int furthestRow = w.runState().CurrentRow;
+    QElapsedTimer sinceNewRow;
+    sinceNewRow.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const int row = w.runState().CurrentRow;
+        if (row > furthestRow) {
+            furthestRow = row;
+            sinceNewRow.restart();
+        } else if (sinceNewRow.hasExpired(kStandstillMs)) {
+            giveUp(row, rows, reports);
+        }
     });
+    watch.start(1000);
 
     QElapsedTimer wall;
     wall.start();
@@ -143,20 +211,19 @@
         if (noCity.contains(r))
             ++placedWithoutCity;
     }
-    const QString report = reports.value(0);
+    const int lastRow = w.runState().CurrentRow;
     // Exactly one box, with the text of the final report, and the last row as the current one: a
     // second box, or a different one, counts as not reaching the end.
-    const bool toTheEnd = reports.size() == 1 &&
-                          report.startsWith(QStringLiteral("Coordonnées demandées = ")) &&
-                          w.runState().CurrentRow == rows;
+    const bool toTheEnd =
+        reports.size() == 1 && isRunReport(reports.first()) && lastRow == rows;
     std::printf("offline list of %d rows, %d without a city, delay %d ms\n", rows,
                 int(noCity.size()), delay);
     std::printf("one GO reached the end of the table: %s (last row asked: %d)\n",
-                toTheEnd ? "yes" : "no", w.runState().CurrentRow);
-    std::printf("run: %.1f s, %.1f rows per second\n", seconds, rows / seconds);
-    // The report's line breaks become "; " in a copy, to keep it on one line of output.
-    std::printf("boxes shown: %d; report: %s\n", int(reports.size()),
-                qPrintable(QString(report).replace(QLatin1Char('\n'), "; ")));
+                toTheEnd ? "yes" : "no", lastRow);
+    // The rate counts the rows the run got to, not those a run that stopped short left out.
+    std::printf("run: %.1f s, %.1f rows per second\n", seconds,
+                seconds > 0 ? lastRow / seconds : 0.0);
+    printBoxes(reports);
     std::printf("rows with a position: %d of %d; of those without a city: %d of %d\n", placed, rows,
                 placedWithoutCity, int(noCity.size()));
     return toTheEnd ? 0 : 1;
